The rider save sends 90 values to ca_SetRiderInfo6. Their placeholders sit in one long format string at the top of the file, while the values sit in a separate list inside SaveRiderCall. The two match only by counting, so adding, dropping or retyping a field means finding its place twice, and a slip can send values to the wrong parameters. Please keep placeholders and values next to each other, in manageable groups, and have debug builds stop at a group whose placeholders do not fit its values. The call text and its values must stay exactly as they are today.

SaveRiderCall fills a vector of 90 CDbCall::Arg values and pairs it with kSaveFormat, a string constant in the anonymous namespace. The only link between the two is position: the value at index n belongs to the placeholder at index n. The comment above kSaveFormat admits as much, because it describes the layout in words and warns that changing an argument's type means changing its placeholder too.

That arrangement is hard to maintain. To find the placeholder for m_nBaechaGroupID, I start from the mark 60 in the value list, step one further, and then count to the 61st placeholder in strings that run to dozens of nearly identical `%d` entries. The marks at every tenth value help on one side only, since the format has no marks at all.

A slip here has a wide effect. Suppose somebody removes m_nWithdrawDay, which is value 12, and forgets the format. The list then holds 89 values for 90 placeholders, and every later value moves one place forward. The resident number, formerly value 27, now lines up with placeholder 26, which is a `%d`. CDbCall probably notices that the totals differ, but that can only say something is wrong with the call as a whole, not where.

A slip that keeps the totals equal is worse. If m_nInsurancePaidAmount is moved below m_strInsuranceMemo in the list, there are still 90 values and 90 placeholders, yet place 36 is a `%d` that receives text and place 37 is a `'%s'` that receives an integer. Whether CDbCall rejects a mismatch of kind has to be checked in its parser, and I do not want this file to depend on that.

The cure is to bring each stretch of format next to the values it describes. I introduce a small class in the anonymous namespace, CSaveCallBuilder, whose Add takes a piece of the call text and the values for that piece. It appends the text to the format and the values to the argument list. Take then makes the CDbCall through the same constructor that SaveRiderCall uses now, the one that takes a QString and a vector of arguments.

I considered deriving the placeholder from the type of each value, so that an int always yields `%d` and a QString always yields `'%s'`. That would remove the possibility of a mismatch altogether. The trouble is that the existing text is irregular: there is a tab before place 41, a tab after place 57, and blanks before some placeholders but not others. Reproducing this would need a separator chosen for each run of values, and the groups would then follow the whitespace instead of the meaning.

I also considered tidying the whitespace first. The blanks probably mean nothing to the server, but CDbCall::Text gives this text for diagnostics and tests, and the save tests do build the call through SaveRiderCall. Literal pieces let me keep every character, so I have no reason to change what anybody sees.

The pieces therefore need a rule for where they are cut. Every part except the last ends with the comma after its last placeholder, and a blank that follows such a comma opens the next part. That is why the parts beginning at places 69 and 78 start with a blank. The last part ends with the closing parenthesis, and the first one carries the procedure name. Joined in order, they give the present string again.

The parts follow the order of the procedure's parameters, because that order is fixed. Within that limit I cut where the subject changes: key and state, pay and cash rates, personal texts, insurance and dates, delays and account, credit rates, blocks and transfers, subway rates with the car number, and the remaining switches. The largest part has 16 values and the smallest seven, which is few enough to compare by eye.

Placing the two halves together already makes a slip easier to see, and a check per part makes it hard to miss. Add reduces the piece of text to one letter per placeholder and the values to one letter each, then compares the two with Q_ASSERT_X. With m_nWithdrawDay missing, its part yields sixteen letters d on the text side and fifteen on the value side. With the insurance amount and memo exchanged, the text side gives dssssss and the values give sdsssss. Both stop a debug build, and the message contains the text of the part concerned.

The check has limits that I accept. Two integers exchanged within a part look the same to it, so the order of fields of one kind still needs a careful reader. A value that is neither an int nor a QString gets a question mark and never matches, which is right because this call contains only `%d` and `'%s'`. In a release build the assertion does nothing, and a wrong call is left to CDbCall as it is today.

The values themselves stay as they are. Place 4 still sends 0 for an insured rider and 1 for an uninsured one, so I move that explanation to the part that contains it. The Flag calls and the int casts on the bool members remain, because the initializer list builds the same variant type that the vector did. The marks at every tenth value also stay, since they still count over the whole call, and each part's comment now gives its range as well.

For callers nothing changes. SaveRider still runs what SaveRiderCall returns, and SaveRiderCall keeps its signature, so the dialog, the benchmark and the tests compile as before. The class uses QByteArray, std::initializer_list and std::holds_alternative, so I include the headers for these directly, together with the ones for std::move and std::vector, instead of relying on what the service header brings in.

A test should pin the complete Format() of the call, including the two tabs and the blanks, against the present string. It should also check that Args() has 90 entries and that a few values on each side of a cut keep their index: the pay kind at place 11, the resident number at 27, the group from m_nBaechaGroupID at 61 and the car number at 77. Building the call once in a debug build exercises every part's check, because SaveRiderCall adds all the parts unconditionally.

@@ -3,6 +3,12 @@
 #include "services/CRiderService.h"
 
 #include "core/CObjRiderDetail.h"
+
+#include <QByteArray>
+#include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,15 +32,53 @@
     Col(&CRiderService::tagRiderLogRow::strContent, 1024),
 };
 
-// Holds 90 placeholders that pair by position with the list in SaveRiderCall: 26 integers first,
-// then text and integers mixed, ending with the car number at 77 and 13 more integers. Quotes
-// surround the text and date places, so changing an argument's type means changing its placeholder
-// too.
-const char kSaveFormat[] =
-    "ca_SetRiderInfo6 (%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,"
-    "'%s','%s','%s','%s','%s','%s','%s','%s','%s',%d,'%s','%s','%s','%s',\t'%s','%s',%d, %d, %d, %d, %d,"
-    "'%s','%s',%d,%d,'%s',%d,%d,%d,%d,%d\t,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d, %d,%d,%d,%d,%d,%d,%d,%d,'%s', "
-    "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)";
+// Puts the save call together from parts. Each part brings a stretch of the call text together with
+// the values for its placeholders, so a field that is added, dropped or given another type changes
+// within one part. The parts are joined as they stand: every part but the last ends with the comma
+// after its last placeholder, and a blank after that comma opens the next part.
+class CSaveCallBuilder {
+public:
+    // Appends one part. A debug build stops here when the placeholders and the values differ in
+    // number or kind, and names the part by its text; otherwise a slip would shift the values of
+    // all later parts as well.
+    void Add(const char* format, std::initializer_list<CDbCall::Arg> values)
+    {
+        Q_ASSERT_X(KindsOf(format) == KindsOf(values), "CRiderService::SaveRiderCall", format);
+        m_format += QString::fromUtf8(format);
+        m_args.insert(m_args.end(), values.begin(), values.end());
+    }
+
+    // Makes the call from the parts so far; the values are moved out, so this comes last.
+    CDbCall Take() { return CDbCall(m_format, std::move(m_args)); }
+
+private:
+    // One letter for each placeholder, in order: 'd' for %d, 's' for '%s'.
+    static QByteArray KindsOf(const char* format)
+    {
+        QByteArray kinds;
+        for (const char* p = format; *p != '\0'; ++p) {
+            if (*p == '%' && p[1] != '\0')
+                kinds += p[1];
+        }
+        return kinds;
+    }
+    // The same letters for the values. The save sends only integers and texts, so any other type
+    // gets a letter that matches no placeholder.
+    static QByteArray KindsOf(std::initializer_list<CDbCall::Arg> values)
+    {
+        QByteArray kinds;
+        for (const CDbCall::Arg& value : values) {
+            if (std::holds_alternative<QString>(value))
+                kinds += 's';
+            else
+                kinds += std::holds_alternative<int>(value) ? 'd' : '?';
+        }
+        return kinds;
+    }
+
+    QString m_format;
+    std::vector<CDbCall::Arg> m_args;
+};
 
 // Folds any nonzero value to 1, so -1 is sent as 1.
 int Flag(int value) { return value != 0 ? 1 : 0; }
@@ -61,10 +105,15 @@
 // virtual account switch (47) and the user name (52); the rest come from the rider object.
 CDbCall CRiderService::SaveRiderCall(const CObjRiderDetail& r, const tagRiderSaveExtras& x)
 {
-    // The numbered marks help to find a place in the format. Place 4 is inverted: an insured rider
-    // is sent as 0 and an uninsured one as 1, because the value is a position in a list whose
-    // first entry is yes.
-    std::vector<CDbCall::Arg> args = {
+    // The parts follow the order of the procedure's 90 parameters, so some of them mix subjects.
+    // The numbered marks count the places over the whole call. The uneven blanks and tabs between
+    // the placeholders belong to the call text and are kept.
+    CSaveCallBuilder call;
+
+    // 1-10: the rider's key, company and state. Place 4 is inverted: an insured rider is sent as 0
+    // and an uninsured one as 1, because the value is a position in a list whose first entry is
+    // yes.
+    call.Add("ca_SetRiderInfo6 (%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", {
         r.m_nRiderID,                       // 1
         r.m_nRiderNo,
         r.m_nCompanyID,
@@ -75,6 +124,11 @@
         r.m_nRiderGroupID,
         r.m_nCarType,
         r.m_nViewRange,                     // 10
+    });
+
+    // 11-26: pay and deductions, with the cash rates and the flags that give their units. The
+    // virtual bank at 17 comes from the extras.
+    call.Add("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", {
         r.m_nPayKind,
         r.m_nWithdrawDay,
         int(r.m_bOwnCashWon),
@@ -91,6 +145,10 @@
         r.m_nOwnTruckCashRate,
         r.m_nOtherTruckCashRate,
         r.m_nBaseCharge,
+    });
+
+    // 27-35: the personal texts.
+    call.Add("'%s','%s','%s','%s','%s','%s','%s','%s','%s',", {
         r.m_strResidentNo,
         r.m_strLicenseNo,
         r.m_strPolicyNo,
@@ -100,6 +158,11 @@
         r.m_strPdaPhone,
         r.m_strMobile,
         r.m_strMemo,
+    });
+
+    // 36-42: the insurance payment and the dates, which are sent as text. Only the retirement
+    // keeps its time of day.
+    call.Add("%d,'%s','%s','%s','%s',\t'%s','%s',", {
         r.m_nInsurancePaidAmount,
         r.m_strInsuranceMemo,
         Day(r.m_dtJoin),
@@ -107,6 +170,11 @@
         Day(r.m_dtInsuranceJoin),           // 40
         Day(r.m_dtInsuranceEnd),
         Day(r.m_dtInsurancePaid),
+    });
+
+    // 43-52: the delays, then the account and the operator. The virtual account switch at 47 and
+    // the user name at 52 come from the extras.
+    call.Add("%d, %d, %d, %d, %d,'%s','%s',%d,%d,'%s',", {
         r.m_nOwnDelayMinutes,
         r.m_nOwnDelayCount,
         r.m_nShareDelayMinutes,
@@ -117,6 +185,10 @@
         r.m_nBankCode,                      // 50
         Flag(r.m_bSmsBaecha),
         x.strUserName,
+    });
+
+    // 53-60: the units of the credit rates, then the rates in the same order.
+    call.Add("%d,%d,%d,%d,%d\t,%d,%d,%d,", {
         int(r.m_bOwnCreditWon),
         int(r.m_bOtherCreditWon),
         int(r.m_bOwnTruckCreditWon),
@@ -125,6 +197,10 @@
         r.m_nOtherCreditRate,
         r.m_nOwnTruckCreditRate,
         r.m_nOtherTruckCreditRate,          // 60
+    });
+
+    // 61-68: the group and the blocks, then the transfer rates, each followed by its unit.
+    call.Add("%d,%d,%d,%d,%d,%d,%d,%d,", {
         r.m_nBaechaGroupID,
         Flag(r.m_bPdaBlock),
         Flag(r.m_bRefuseCancelSms),
@@ -133,6 +209,10 @@
         int(r.m_bOwnTransferCashWon),
         r.m_nOwnTransferCreditRate,
         int(r.m_bOwnTransferCreditWon),
+    });
+
+    // 69-77: the units of the subway rates, the rates in the same order, and the car number.
+    call.Add(" %d,%d,%d,%d,%d,%d,%d,%d,'%s',", {
         int(r.m_bOwnSubwayCashWon),
         int(r.m_bOtherSubwayCashWon),       // 70
         int(r.m_bOwnSubwayCreditWon),
@@ -142,6 +222,11 @@
         r.m_nOwnSubwayCreditRate,
         r.m_nOtherSubwayCreditRate,
         r.m_strCarNo,
+    });
+
+    // 78-90: the remaining switches and limits, the grade and the car's size and body. This part
+    // closes the call.
+    call.Add(" %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)", {
         int(r.m_bCardRegistered),
         int(r.m_bOwnCallsOnly),
         r.m_nOwnOrderLimit,                 // 80
@@ -155,8 +240,8 @@
         r.m_nCarTon,
         r.m_nCarBody,
         int(r.m_bFeePerOrder),              // 90
-    };
-    return CDbCall(QString::fromUtf8(kSaveFormat), std::move(args));
+    });
+    return call.Take();
 }
 
 // Texts for the answers of the save procedure. Code 0 has no case of its own, so SaveRider can
